Deleting a button picture in the property grid ignores whether the record row accepted the change. If the row refuses to clear the picture, or refuses a table's new column settings text, the canvas and the grid item still lose the picture and the template is still flagged as changed. The screen and the record then disagree, and the user believes that the deletion worked.

When the row refuses, the user should be told, and the element, the item and the caller's flag should stay as they were. A table's row must not end up with only one of its two values changed. Successful deletions should behave as they do today.

After the user confirms, `run` writes a Null to `MImage` with `rows.setValue` and drops the result. The table branch does the same with `Mmemo`. `Recordset::setValue` returns a bool, and it is documented to return false when a field is not writable or a value does not fit. The function therefore has the answer it needs and never looks at it.

What follows those calls makes this harmful. The element's `Picture` or `DropDownPic` is replaced by an empty `QImage`, the item's `value` and `picture` are emptied, and `*changed` becomes -1, whatever the row did. For a table, the element even receives its new `ColStyle` before the row is asked to store the same text. If the row says no, the picture is gone from the screen but still in the record, and it would probably come back the next time the template is loaded.

Take a button whose row refuses the `MImage` write. Today the element's `Picture` is cleared, the item is emptied, `*changed` is -1 and the result is `Outcome::Rebuild`. With the new order, the refusal is noticed before any of that happens. The user gets a warning, the result is `Outcome::Nothing`, and the element, the item and the flag are untouched.

The table is the harder case, because it has two fields to write. Suppose the chosen column is "B", the element's `ColStyle` and the row's `Mmemo` are both "A;26:5|B;26:7", and the row accepts `Mmemo` but refuses `MImage`. Today both texts become "A;26:5|B;26:0", the picture disappears from the element, and the result is `Outcome::InPlace`, while `MImage` still holds the picture. In the new code `Mmemo` briefly takes "A;26:5|B;26:0" and is then set back to "A;26:5|B;26:7". The element never sees the new text.

I put the row writes into a file-local helper, `clearRowPicture`, which receives the column settings text as a `std::optional<QString>`. An empty optional means that there is no settings text to write. The helper writes `Mmemo` first and `MImage` second, so the value that may have to be restored is a short text and never the picture itself. It looks up both field indexes before it writes. A missing `MImage`, or a missing `Mmemo` when there is a style, counts as a refusal, because the helper has to read the old `Mmemo` by its index before it can put it back.

The obvious smaller fix is to test each `setValue` where it stands. That does not work well in the present shape, because the table branch writes `MImage` before it has computed the style, and it updates the element in between. Checking `isUpdatable` beforehand is another option, but it covers only one of the two documented reasons for a false result. I prefer to compute the style, write the row, and only then touch what is on screen. `cancelBatch` is out of the question as a way back, since the recordset holds its changes until `updateBatch`, and unrelated pending changes would be lost as well.

With that order, the separate branches are no longer needed. The style is computed only when the kind is "表格", so the presence of a style also identifies the table path later on. The element update keeps its present mapping: "按钮" clears `Picture`, while "下拉框" and "表格" clear `DropDownPic`, and any other kind gets no property change. The item is emptied in one place for all kinds. `notifyChanged` and the element's `update` still run for tables only, before the flag is set, and the return value is `InPlace` for a table and `Rebuild` otherwise.

For the refusal I return `Outcome::Nothing` and do not invent another value, because the enum belongs to the header and the meaning fits: there is nothing for the caller to rebuild or finish. The header describes `Nothing` as a wrong item, a wrong key or a Cancel, so that description becomes slightly narrow, and it can be widened separately. The bill designer compares the result of `run` with one particular outcome, and I still have to check that it handles `Nothing` quietly after a confirmed deletion. The warning goes through `ui::warn`, so tests can intercept it like the confirmation.

One limit remains. Putting `Mmemo` back restores its value, but the recordset probably still marks the row as modified, because it records which fields have been set. That is harmless, since a later `updateBatch` would write the same text again. With a null element, the table's current text is still read from the row through the `Mmemo` index, exactly as now.

A test should use a recordset in which `MImage` is not writable, for instance a query that selects it as an expression, and run the deletion once for a button and once for a table. In both cases it should expect `Outcome::Nothing`, one warning after the confirmation, an unchanged `changed` variable and an item that still has its picture. For the table it should also expect `Mmemo` and the element's `ColStyle` to hold their earlier text. The existing table test with a null element, which expects `InPlace`, covers the successful path, and a drop-down case that expects `Rebuild` would complement it.

@@ -4,7 +4,8 @@
  * before the first write, so a refused call changes nothing. The element's kind then decides the
  * path: a table also has its column settings text rewritten through replaceColStyle and is
  * finished in place, while the other kinds ask the caller to rebuild the grid. Both paths report
- * the change through the caller's flag.
+ * the change through the caller's flag. The row is written before anything on screen: if it
+ * refuses, the user is told, and the element, the item and the flag stay as they are.
  */
 #include "designer/property_grid/picture_delete.h"
 
@@ -16,7 +17,32 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace tq::designer {
+
+namespace {
+
+// Writes the Null picture and, for a table, the new column settings text. False when the row
+// refuses either of them; it then holds the values it had before.
+bool clearRowPicture(db::Recordset &rows, int row, const std::optional<QString> &style) {
+  const int image = rows.fieldIndex(QStringLiteral("MImage"));
+  const int memo = rows.fieldIndex(QStringLiteral("Mmemo"));
+  if (image < 0 || (style && memo < 0))
+    return false;
+  if (!style)
+    return rows.setValue(row, image, QVariant());
+  // The text goes first, so that it and not the picture is what may have to be put back.
+  const QVariant before = rows.value(row, memo);
+  if (!rows.setValue(row, memo, *style))
+    return false;
+  if (rows.setValue(row, image, QVariant()))
+    return true;
+  rows.setValue(row, memo, before);
+  return false;
+}
+
+} // namespace
 
 // With "A;26:5|B;26:7", column "B", code "26" and value "0" the result is "A;26:5|B;26:0". If
 // nothing matches, the text comes back unchanged; no entry is added.
@@ -49,42 +75,40 @@
                                        MsgIcon::Question) != MsgAnswer::Ok)
     return Outcome::Nothing;
 
-  rows.setValue(row, rows.fieldIndex(QStringLiteral("MImage")), QVariant());
   const QString kind = rows.value(row, rows.fieldIndex(QStringLiteral("M控件类型"))).toString();
-  if (kind == QStringLiteral("按钮")) {
-    if (element)
-      element->setProperty("Picture", QImage());
-  } else if (kind == QStringLiteral("下拉框")) {
-    if (element)
-      element->setProperty("DropDownPic", QImage());
-  } else if (kind == QStringLiteral("表格")) {
+  // Set for a table only, so it also tells the two paths apart below.
+  std::optional<QString> style;
+  if (kind == QStringLiteral("表格")) {
     // Position 4 of "显示" is gridcol::Column, the column now chosen.
     const PropItem *column = grid.item(1, 4);
     const QString current = column ? column->value.toString() : QString();
     const int memo = rows.fieldIndex(QStringLiteral("Mmemo"));
-    const QString style =
+    style =
         replaceColStyle(element ? element->property("ColStyle").toString() : rows.value(row, memo).toString(),
                         current, QStringLiteral("26"), QStringLiteral("0"));
-    if (element) {
-      element->setProperty("DropDownPic", QImage());
-      element->setProperty("ColStyle", style);
-    }
-    rows.setValue(row, memo, style);
-    item->value = QString();
-    item->picture = QImage();
+  }
+  if (!clearRowPicture(rows, row, style)) {
+    ui::warn(QStringLiteral("按钮图像未能删除!"));
+    return Outcome::Nothing;
+  }
+
+  if (element && kind == QStringLiteral("按钮"))
+    element->setProperty("Picture", QImage());
+  else if (element && (style || kind == QStringLiteral("下拉框")))
+    element->setProperty("DropDownPic", QImage());
+  if (element && style)
+    element->setProperty("ColStyle", *style);
+  item->value = QString();
+  item->picture = QImage();
+  if (style) {
     grid.notifyChanged();
     if (element)
       element->update();
-    // The row changed, so the template did too.
-    if (changed)
-      *changed = -1;
-    return Outcome::InPlace;
   }
-  item->value = QString();
-  item->picture = QImage();
+  // The row changed, so the template did too.
   if (changed)
     *changed = -1;
-  return Outcome::Rebuild;
+  return style ? Outcome::InPlace : Outcome::Rebuild;
 }
 
 } // namespace tq::designer
